When the core cannot create an image load or save action, the constructor throws a plain std::bad_alloc. Its text is the standard library's fixed one, so whoever reads it learns neither whether a load or a save failed nor which file it concerned. The failure's what() should say which of the two actions could not be created and name the file given to the constructor. A very long path may be shortened, as long as its end stays readable. The exception must remain a std::bad_alloc, and reporting it must need no further string memory.

ImageLoadAction and ImageSaveAction both pass the result of the table's create entry straight to the ActionClient constructor. That constructor tests the handle and, for null, throws std::bad_alloc(). By then only the void* and the table type are left, so the exception cannot name the file.

That is thin, because the derived constructors know exactly what was attempted. Each of them holds fileName while it calls create, and each stands for one kind of action. A handler that logs or displays what() probably sees other std::bad_alloc exceptions too, and nothing in the text separates a failed load of one picture from any of those.

The exception type has to stay compatible. The header promises std::bad_alloc when the core cannot make the action, so existing handlers and tests probably catch that type. I therefore derive a small class, ActionCreateError, from std::bad_alloc and override what(). A catch of std::bad_alloc by reference still matches and now gets the better text. The class stays in the unnamed namespace, since no caller needs its name.

An IoException or ServiceException would carry a message without any new class, but either would break the promised type. IoException also stores a std::string, and the header says that the load's create returns null when memory is exhausted. Building a std::string at that moment could itself throw, and the useful text would be lost. ActionCreateError holds a fixed char array and fills it with snprintf, so the text needs no allocation of its own, and copying the exception only copies the array.

The fixed array needs a limit on the file name. I show up to 260 characters of it and give the array 64 more for the words around it, which is enough for both action names, the quotes and the dots. When a name is longer, its end is worth more than its start, because the end holds the actual file. So I take the last 260 characters, move forward to the first path separator among them, and put "..." in front. Starting at a separator also avoids a folder name cut in the middle. If those 260 characters contain no separator, they are shown as they are.

The wording of the action comes from a new pair of overloads, actionName, beside boundTable and tableName, because the file already selects facts about a table type that way. ImageLoadAction::getName returns the literal "image load action" today. I let it return actionName instead, so that the query and the failure text share one string. Its result is still the same text.

The test itself moves into a function template, requireCreated, which takes the created handle and the file name and returns the handle if it is not null. Both derived constructors wrap their create call in it. Giving the ActionClient constructor a second parameter would be the obvious alternative, but that constructor is declared in the header, so it would spread the change beyond this file. Catching std::bad_alloc in the derived constructors and throwing again would work too, but it is a detour when the handle can be tested where the name is known.

The base constructor keeps a test of its own. The header documents std::bad_alloc for a null handle there, and the constructor is protected, so another derived class could rely on it. It calls requireCreated with a null file name, and the text then names the action alone. For the two classes here this second test always passes. The destructor's reasoning also holds as before: whichever test throws, the client was never constructed, so its destructor does not run and no null handle is released.

Take a load of C:\pics\a.tif for which create returns null. Under the present lines what() gives only the library's fixed text for std::bad_alloc. Under the new lines it gives "sdk : can't create image load action for 'C:\pics\a.tif'". The prefix follows the one that ServiceException uses for the SDK's own messages.

Now take a save whose path has 300 characters: "C:\", a folder name of 60 characters, a backslash and a file name of 236 characters. The present text is again the fixed one. With the new lines the last 260 characters begin inside the folder name, and the first separator after that point is the backslash before the file name. The message therefore ends in "image save action for '...\" followed by the complete file name and the closing quote. A null or empty fileName must never reach a %s as if it were a name, so the text leaves the file out in that case.

Several things must not shift. The call to table() still comes before create, so an unbound table is still reported by ServiceException, with its text unchanged. In the save constructor the CurveHandles temporary still lives until the initializer ends, so the array is valid while create reads it, and null curves still arrive as a null array. The arguments to create keep their order and values, and a successful creation goes on to addRef with the same handle.

A test should bind a table whose create returns null and construct each client, catching std::bad_alloc by reference. It should check that what() contains the action's name and the file name, and that release was not called. A path longer than 260 characters should keep its last component after the dots, a path of exactly 260 should appear whole, and an empty name should give the text without quotes. The opening comment of the file also needs to describe the new step, since a derived constructor no longer hands the result of create directly to the base.

@@ -1,9 +1,10 @@
 /*
  * Implements the image load and save actions, with the forwarding to their service tables written
- * once in ActionClient. The boundTable and tableName overloads tell that template which global
- * pointer and name belong to its table type. A derived constructor calls create and passes the
- * result to the base, which takes a reference that the destructor gives back. In between, execute
- * runs the action and the queries ask the same handle about it.
+ * once in ActionClient. The boundTable, tableName and actionName overloads tell that template which
+ * global pointer and names belong to its table type. A derived constructor calls create, tests the
+ * result with requireCreated, so that a failure names the action and its file, and passes it to the
+ * base, which takes a reference that the destructor gives back. In between, execute runs the action
+ * and the queries ask the same handle about it.
  */
 #include "hssdk/ImageActions.h"
 
@@ -13,6 +14,9 @@
 #include "hssdk/ImageDocState.h"
 #include "hssdk/ImageSaveOptions.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace hssdk {
@@ -28,6 +32,48 @@
 const ImageSaveActionServices* boundTable(const ImageSaveActionServices*) { return imageSaveActionServices; }
 const char* tableName(const ImageLoadActionServices*) { return "hssdk::ImageLoadAction"; }
 const char* tableName(const ImageSaveActionServices*) { return "hssdk::ImageSaveAction"; }
+const char* actionName(const ImageLoadActionServices*) { return "image load action"; }
+const char* actionName(const ImageSaveActionServices*) { return "image save action"; }
+
+// Thrown when create returns null: the std::bad_alloc that the header promises, with a text that
+// names the action and its file. The text lies in the object itself, because memory may be
+// exhausted and a std::string could fail in turn.
+class ActionCreateError : public std::bad_alloc {
+public:
+    // A null or empty fileName leaves the file out of the text.
+    ActionCreateError(const char* action, const char* fileName) noexcept {
+        if (!fileName || !*fileName) {
+            std::snprintf(text_, sizeof(text_), "sdk : can't create %s", action);
+            return;
+        }
+        const char* shown = shownPart(fileName);
+        std::snprintf(text_, sizeof(text_), "sdk : can't create %s for '%s%s'", action,
+                      shown == fileName ? "" : "...", shown);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr std::size_t maxShown = 260;
+
+    // The whole name when it fits, else its end, from a path separator on where there is one.
+    static const char* shownPart(const char* fileName) noexcept {
+        const std::size_t length = std::strlen(fileName);
+        if (length <= maxShown) return fileName;
+        const char* tail = fileName + (length - maxShown);
+        const char* separator = std::strpbrk(tail, "\\/");
+        return separator ? separator : tail;
+    }
+
+    // Room for the shown part and the words around it.
+    char text_[maxShown + 64] = {};
+};
+
+// The created handle; ActionCreateError for null.
+template <typename Table>
+void* requireCreated(void* created, const char* fileName) {
+    if (!created) throw ActionCreateError(actionName(static_cast<const Table*>(nullptr)), fileName);
+    return created;
+}
 
 } // namespace
 
@@ -38,9 +84,11 @@
 
 template <typename Base, typename Table>
 ActionClient<Base, Table>::ActionClient(void* created) {
-    // Throwing here means the object was never constructed, so the destructor doesn't run for a
-    // null created handle. That is why the destructor releases without testing the handle.
-    if (!created) throw std::bad_alloc();
+    // The constructors below have tested the handle already, with the file name for the text; this
+    // test is for any other derived class. Throwing in either place means the object was never
+    // constructed, so the destructor doesn't run for a null created handle. That is why the
+    // destructor releases without testing the handle.
+    requireCreated<Table>(created, nullptr);
     handle = table().addRef(created);
 }
 
@@ -81,11 +129,11 @@
 template class ActionClient<ImageAction, ImageSaveActionServices>;
 
 ImageLoadAction::ImageLoadAction(const char* fileName, void* context, void* progress)
-    : ActionClient(table().create(fileName, context, progress)) {}
+    : ActionClient(requireCreated<ImageLoadActionServices>(table().create(fileName, context, progress), fileName)) {}
 
 ImageDocState ImageLoadAction::getDocState() { return ImageDocState(table().getDocState(handle)); }
 FileStamp ImageLoadAction::getFileStamp() { return table().getFileStamp(handle); }
-const char* ImageLoadAction::getName() { return "image load action"; }
+const char* ImageLoadAction::getName() { return actionName(static_cast<const ImageLoadActionServices*>(nullptr)); }
 const char* ImageLoadAction::getUndoName() { return ""; }
 
 namespace {
@@ -108,8 +156,10 @@
 ImageSaveAction::ImageSaveAction(const Image& image, const Curve* curves, void* file, const char* fileName,
                                  const char* fileType, const ImageSaveOptions& options, void* context,
                                  void* context2, void* progress, const char* software)
-    : ActionClient(table().create(image.handle, curves ? CurveHandles(curves).handles : nullptr, file, fileName,
-                                  fileType, options.handle, context, context2, progress, software)) {}
+    : ActionClient(requireCreated<ImageSaveActionServices>(
+          table().create(image.handle, curves ? CurveHandles(curves).handles : nullptr, file, fileName, fileType,
+                         options.handle, context, context2, progress, software),
+          fileName)) {}
 
 FileStamp ImageSaveAction::getFileStamp() { return table().getFileStamp(handle); }
 
